Let players set a dead zone for controller sticks. A worn stick rarely rests at exactly 0, 0, and today axisMove passes that small offset straight to listeners as a deliberate push. Wanted: an SDL hint, PLATFORM_STICK_DEAD_ZONE, also settable as an environment variable, giving the dead zone as a whole percentage of full deflection from 1 to 99. Inside it a stick reads 0, 0. Outside it the reading grows smoothly from 0, and full deflection is still reported in full. Triggers are unaffected. With the hint unset or unusable, axisMove values stay as they are now.

translateControllerAxis takes the raw SDL value, divides it by 32767.0, clamps the low end at -1.0, stores the result in controllerAxes_ under the slot from kAxisSlot, and copies all six stored values into the axisMove event. Nothing between SDL and the listener asks whether the stick is really being pushed. If a worn stick rests at raw value 2621 on left x, a listener gets about 0.08 in slot 0 with nobody touching the controller, and that offset also goes out whenever another axis of the same device moves.

A listener could filter this itself, but then each one would need its own threshold. The translator is the place where raw device values become stage values, so one filter here serves every listener. It has to be optional, though. Existing listeners and tests probably rely on the exact quotient, and a good stick loses fine control to a dead zone it does not need. So the default stays at no dead zone.

For the setting I use an SDL hint. The translator is constructed from a Stage and a Window only, and a new parameter or setter would mean changing its interface for one number. SDL_GetHint reads a value set by the program through SDL_SetHint or by a player through the environment, and the file already includes SDL.h. I read the hint on each axis event instead of keeping it in a static, so a value changed while the program runs applies from the next axis event. The lookup is small compared with building and dispatching an event.

The value is a whole percentage, not a fraction. A fraction parsed with strtod would depend on the locale's decimal separator, whereas std::from_chars on an int does not. It also reports where it stopped, so I can insist that the whole text is the number. "20%" stops before the percent sign, an empty text yields an error, and "-5" parses but falls below 1; all of these mean no dead zone. The upper limit is 99 because 100 would make the divisor 1.0 - zone equal to zero.

The dead zone should be radial, meaning it is measured on the length of the x and y pair. The simpler alternative is to zero each axis on its own when it is small, but that bends directions. With a 20 percent zone, a stick at 1.0, 0.1 would be reported as 1.0, 0.0, so shallow angles would snap to the axis. With the length, that stick is far outside the zone and keeps its 0.1. A radial zone needs to know which slots form a stick: 0 and 1 for the left, 3 and 4 for the right. Slots 2 and 5 are the triggers and are left alone.

Cutting off below the threshold is not enough by itself, because the reading would then jump from 0 to 0.2 at the edge of the zone. I therefore rescale the length by (length - zone) / (1.0 - zone) and multiply x and y by the ratio of the new length to the old one. Take the left stick at 0.3, 0.4 with the hint at 20. Today the event carries 0.3, 0.4. With the change the length 0.5 becomes 0.375, the scale is 0.75, and the event carries about 0.225, 0.3. The resting stick at about 0.08, 0 becomes 0, 0.

The corners need care. Some sticks can report x and y both near 1, which gives a length of about 1.41, and the rescaling formula then yields a factor above 1. That would push the values past the -1 to 1 range that listeners are promised for sticks. Capping the scale at 1.0 solves it: at length 1 the formula already gives 1, so the cap joins on without a step, and anything longer keeps its values and direction. Division by zero cannot occur, because a length of 0 is never greater than a zone of at least 0.01 and so skips the division.

The filter must work on the event's copy and not on the stored values. SDL reports one axis at a time, so if controllerAxes_ held filtered numbers, the next event would combine a fresh raw x with an already shrunk y, and repeated events would keep shrinking the axis that is not moving. The map therefore keeps the values as SDL sent them, and e.axis is filtered after the assign. One consequence is that an event for one axis can also change the reported value of the other axis of that stick, which is harmless since each event carries all six.

I do not suppress events whose sticks come out at 0, 0. A jittering stick still produces axisMove, now with zeros, and the event for a stick returning to rest must reach listeners anyway.

A test should first pin down that raw 16384 on left x still gives 16384 / 32767.0 without the hint. With the hint at 20 it should check that 2621 gives 0, that 32767 gives 1, that a full diagonal stays within 1, that two successive events on one stick combine raw values, and that a trigger at 2621 keeps its value. Texts such as "abc", "0" and "100" should behave as if the hint were unset. The test should clear the hint afterwards so that it does not affect others.

@@ -5,13 +5,18 @@
  * ones: which buttons are held, where the pointer was last, which finger is primary, and the axis
  * values of each controller. The handlers update that memory before they dispatch, so listeners
  * see the state after the event. Controllers are opened when they are added and closed when they
- * are removed or the translator is destroyed.
+ * are removed or the translator is destroyed. Sticks are reported as SDL gives them unless the
+ * hint named by kStickDeadZoneHint sets a dead zone.
  */
 #include "platform/SdlEvents.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <system_error>
+#include <vector>
 
 #include "platform/KeyCodes.h"
 #include "platform/Window.h"
@@ -55,6 +60,52 @@
 // SDL's controller axes (left x, left y, right x, right y, left trigger, right trigger) to
 // their place in an axisMove event.
 constexpr int kAxisSlot[SDL_CONTROLLER_AXIS_MAX] = {0, 1, 3, 4, 2, 5};
+
+// The places of each stick's x and y in an axisMove event. The triggers, 2 and 5, have no
+// dead zone.
+struct StickSlots {
+    int x, y;
+};
+constexpr StickSlots kSticks[2] = {{0, 1}, {3, 4}};
+
+// The SDL hint, or environment variable, that sets the sticks' dead zone: a whole percentage of
+// full deflection from 1 to 99.
+constexpr const char* kStickDeadZoneHint = "PLATFORM_STICK_DEAD_ZONE";
+
+// The dead zone as a fraction of full deflection; 0 when the hint is unset or is not a whole
+// number in its range.
+double stickDeadZone() {
+    const char* hint = SDL_GetHint(kStickDeadZoneHint);
+    if (hint == nullptr) return 0.0;
+    const std::string_view text(hint);
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end) return 0.0;
+    if (percent < 1 || percent > 99) return 0.0;
+    return percent / 100.0;
+}
+
+// Applies the dead zone to both sticks of an axisMove event's six axes. It is measured on the
+// length of x and y together, so a stick pushed almost straight along one axis keeps its angle.
+void applyStickDeadZone(std::vector<double>& axis) {
+    const double zone = stickDeadZone();
+    if (zone == 0.0) return;
+    for (const StickSlots& stick : kSticks) {
+        double& x = axis[stick.x];
+        double& y = axis[stick.y];
+        const double length = std::hypot(x, y);
+        if (length <= zone) {
+            x = y = 0.0;
+            continue;
+        }
+        // The travel left outside the zone is stretched to start at 0 and end at 1. Corners can
+        // be longer than 1; the cap leaves them as they are instead of pushing them out of range.
+        const double scale = std::min(1.0, (length - zone) / (1.0 - zone) / length);
+        x *= scale;
+        y *= scale;
+    }
+}
 
 StageEvent controllerEvent(std::string_view type, SDL_JoystickID device) {
     StageEvent e(type);
@@ -268,12 +319,14 @@
     if (event.axis >= SDL_CONTROLLER_AXIS_MAX) return;
     std::array<double, 6>& axes = controllerAxes_[event.which];  // a new device's axes start at 0
     // SDL's range is -32768 to 32767, so the lowest value would come out just under -1 and is
-    // clamped; 32767 gives exactly 1. Right x is SDL axis 2 and goes to slot 3.
+    // clamped; 32767 gives exactly 1. Right x is SDL axis 2 and goes to slot 3. Stored without
+    // the dead zone, which must always start from both of a stick's values as SDL sent them.
     axes[kAxisSlot[event.axis]] = std::max(-1.0, event.value / 32767.0);
     StageEvent e = controllerEvent(events::AXIS_MOVE, event.which);
     // The event carries all six axes, not just the one that moved, which is why their last values
     // are kept for each device.
     e.axis.assign(axes.begin(), axes.end());
+    applyStickDeadZone(e.axis);
     stage_.dispatchEvent(e);
 }
 
